Handling a hot-backup report is not safe against changes made while it runs. Switching layers sends signals. If a listener or another thread removes, adds or replaces pairs meanwhile, the device afterwards restores its old list. A pair removed on the way still has its layers switched, and a layer that was just given another source is pulled back to the backup input.

Such changes must survive, and a report must count as it was handed over, even if the caller's list changes later. The places an editor may edit should also be judged against one state of the pairs.

`updateInterfaceRelation` copies the stored pairs, walks the copy, switches layers for each reported pair, and finally moves the copy back into `m_detail.interfaceRelation.relation`. The copy has a good reason: layers signal when their source changes, and no lock may be held at that moment. The trouble is the last step, because it replaces the whole list with one that was read before any of those signals.

Everything that happens to the pairs between the copy and the write-back is therefore lost. A slot connected to a layer's signal can call back into the device, and another thread can take the write lock in the meantime. In both cases a removed pair comes back, an added pair disappears, and a replaced list reverts to the old one. Whoever made the change has probably been signalled already, so views and record disagree until the closing signal shows the old pairs again.

Take two stored pairs, (7, 9) with 7 in force and (11, 13) with 11 in force, and a report that puts 9 and 13 in force. Suppose a listener removes (11, 13) while the first pair's layers are being switched. The present loop still holds both pairs in its copy, so it switches the layers on input 11 to 13 and then stores both pairs. The removal has no effect at all.

With the new code the second pair is looked up in the live list before its turn. It is gone, so its layers stay on 11, and the final step finds only (7, 9) in the live list and sets its `actualInterface` to 9. One pair remains, as the listener wanted.

The core of the solution is to write back only what the report knows, which is the `actualInterface` of each reported pair. `recordActual` runs under the write lock on the live list and touches a pair only if the same pair was handled in this run. Pairs that somebody added meanwhile stay as they are, and the order of the list is whatever it is at that moment.

I considered recording the values first and switching the layers afterwards, which would also avoid the stale copy. That would change what a slot sees: today a listener of a layer still reads the old interface in force, and the pairs signal follows once all layers are done. I keep that order. Holding the lock across the layer changes is no option either, since the locks are non-recursive and a slot that calls back would block.

The caller's list has a similar weakness. The present code reads `actualInterface` of the current entry before its layers signal, and its comment says that a listener may change that list. But the search for the next stored pair goes through `relations` again, after those signals. If a listener clears the list during the first pair, the second one counts as not reported. `reportedPairs` therefore reads the whole report before the first layer changes.

The result of that step is again a list of pairs: each stored pair that the report names, carrying the reported interface. No extra type is needed. The warning for a stored pair without a report keeps its text and its condition. It now appears before any layer is switched instead of in between, which should matter to nobody but is a small difference in the log.

Inside `updateLayerInputSource` the same pattern exists one level down. The layers are collected once, and then each receives the active input without another look. Say layers A and B both show input 7 and 9 takes over. If a listener reacts to A's change by giving B input 21, the present loop overwrites that with 9. The new loop compares B's source with the failed input just before switching, sees 21 instead of 7, and leaves B alone.

That check relies on `layersBySource` selecting layers by the same source type and id that `sourceType()` and `sourceId()` return. The declarations suggest this strongly, because the search takes exactly a source id and a source type, but it should be checked once. Without a listener that interferes, each collected layer then passes the comparison and is switched as before.

`setAllowEditedHotBackupConnectors` has a milder form of the problem. It holds `m_allowEditedRWLock` and asks `isUsedForHotBack` for each place, which takes the other lock anew each time. Two places on the two sides of a pair can thus be judged before and after its removal, so one is kept and the other dropped. I take one copy of the relation, filter the caller's places with `isIn`, and lock only for storing the list. This also ends the nesting of the two locks. For pairs that don't change, the same places remain.

Several edge cases need care. A report equal to the stored state is still recorded and still signals, since `recordActual` returns true for a pair it finds, not for a value that differs. I keep that because a caller may wait for the signal. If nothing was reported, the function returns without a write or a signal, as now. If every handled pair has gone by the end, there is likewise no signal from here, because nothing is written. A reported interface outside its pair is still stored.

One case I settle deliberately: when somebody replaces the relation during the switch-over but the same pair is in the new list, the report still sets its interface in force. The layers have just been moved to that input, so the record should agree with them. A pair that was missing at its turn isn't recorded even if it returns before the end, because its layers were not switched for it. That is why the handled pairs are kept in a list of their own.

Tests should connect a slot to a layer's source signal and act from there. One should remove the second pair and expect that it stays away and that its layers keep their input. One should add a pair and expect to find it afterwards. One should clear the caller's list and expect both reported pairs to be applied. Another should give a second layer a different source and expect it to keep that source. A report that matches the stored state should still produce exactly one pairs signal, which protects the behaviour callers have today.

@@ -1,4 +1,8 @@
 /// Hot backup: pairs of interfaces of which one is in force, and what an editor of pairs asks.
+///
+/// A switch-over changes layers, and their signals let listeners change pairs and layers in turn. So a list that was
+/// read before such a signal is never written back whole after it: only the interface in force is recorded, in the
+/// pairs that are stored by then.
 #include <quorixbizmodel/device/device.h>
 
 #include <quorixbizmodel/common/enumtools.h>
@@ -31,6 +35,12 @@
            std::minmax(left.interfaceA, left.interfaceB) == std::minmax(right.interfaceA, right.interfaceB);
 }
 
+/// The first entry for the same two interfaces as @p wanted; the end of @p pairs if there is none.
+auto findPair(const Pairs &pairs, const Pair &wanted) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&wanted](const Pair &entry) { return isSamePair(entry, wanted); });
+}
+
 /// Packed id of a place; split 0.
 std::int32_t idOf(int slot, int connector) {
     // Builds the packed interface id with split 0, so an interface on a nonzero split never
@@ -45,6 +55,38 @@
     return relation.enable != 0 && isId(slot) && isId(connector) &&
            std::any_of(relation.relation.begin(), relation.relation.end(),
                        [id = idOf(slot, connector)](const Pair &pair) { return isMember(pair, id); });
+}
+
+/// The stored pairs that a report names, in the order in which they are stored, each with the reported interface in
+/// force.
+Pairs reportedPairs(const Pairs &stored, const Pairs &reports) {
+    Pairs result;
+    for (const auto &pair : stored) {
+        const auto report = findPair(reports, pair);
+        // Stored pairs that were not reported keep their old actualInterface. Reported pairs that
+        // are not stored are ignored.
+        if (report == reports.end()) {
+            qWarning() << "reported hotback pair isn't exist in interface relation.";
+            continue;
+        }
+        result.push_back(pair);
+        result.back().actualInterface = report->actualInterface;
+    }
+    return result;
+}
+
+/// Takes the interface in force from @p switched into the same pairs of @p stored; the other pairs stay as they are.
+/// True if there was such a pair, also if its value was the same already.
+bool recordActual(Pairs &stored, const Pairs &switched) {
+    bool isAnyRecorded = false;
+    for (auto &pair : stored) {
+        const auto entry = findPair(switched, pair);
+        if (entry == switched.end())
+            continue;
+        pair.actualInterface = entry->actualInterface;
+        isAnyRecorded = true;
+    }
+    return isAnyRecorded;
 }
 
 } // namespace
@@ -86,30 +128,29 @@
 }
 
 void Device::updateInterfaceRelation(const Pairs &relations) {
-    // Works on a copy, so no lock is held while layers are changed and their signals run.
-    auto pairs = copyOf(m_detailRWLock, m_detail.interfaceRelation.relation);
-    bool isAnyReported = false;
-    for (auto &pair : pairs) {
-        const auto reported = std::find_if(relations.begin(), relations.end(),
-                                           [&](const Pair &entry) { return isSamePair(entry, pair); });
-        // Stored pairs that were not reported keep their old actualInterface. Reported pairs that
-        // are not stored are ignored.
-        if (reported == relations.end()) {
-            qWarning() << "reported hotback pair isn't exist in interface relation.";
-            continue;
-        }
-        // Read before the layers signal: a listener may change the caller's list.
-        const int actual = reported->actualInterface;
-        updateLayerInputSource(pair, actual);
-        pair.actualInterface = actual;
-        isAnyReported = true;
-    }
-    // If nothing was reported, there is no write-back and no signal.
-    if (!isAnyReported)
+    // The whole report is read before the first layer signals: a listener may change the caller's
+    // list.
+    const auto reported = reportedPairs(copyOf(m_detailRWLock, m_detail.interfaceRelation.relation), relations);
+    Pairs switched;
+    for (const auto &pair : reported) {
+        // Looked up anew for each pair: a listener or another thread may have removed it while the
+        // layers of an earlier one were changed. Then its layers stay as they are.
+        const auto stored = copyOf(m_detailRWLock, m_detail.interfaceRelation.relation);
+        if (findPair(stored, pair) == stored.end())
+            continue;
+        // No lock is held while layers are changed and their signals run.
+        updateLayerInputSource(pair, pair.actualInterface);
+        switched.push_back(pair);
+    }
+    // If no reported pair was handled, there is no write-back and no signal.
+    if (switched.empty())
         return;
     {
         const WriteGuard guard(m_detailRWLock);
-        m_detail.interfaceRelation.relation = std::move(pairs);
+        // Into the list as it is now, so that pairs removed, added or replaced meanwhile stay so.
+        // If none of the handled pairs is left, nothing is written and there is no signal.
+        if (!recordActual(m_detail.interfaceRelation.relation, switched))
+            return;
     }
     Q_EMIT signalInterfaceRelationPairsChanged();
 }
@@ -124,10 +165,18 @@
     const auto layers = layersBySource(static_cast<uint32_t>(failed), Enum::Layer::SourceType::Input,
                                        toInt(Enum::Screen::ScreenType::AllScreenType),
                                        maskOf(Enum::Layer::LayerType::Regular, Enum::Layer::LayerType::Cut));
-    for (const auto &reference : layers)
-        if (const auto layer = reference.lock())
-            layer->setSource(
-                layer->constructSourceStruct(static_cast<uint32_t>(actualInterface), toInt(layer->sourceType())));
+    for (const auto &reference : layers) {
+        const auto layer = reference.lock();
+        if (!layer)
+            continue;
+        // A listener of an earlier layer may have given this one another source, which then stays.
+        const bool isStillOnFailed = layer->sourceType() == Enum::Layer::SourceType::Input &&
+                                     layer->sourceId() == static_cast<uint32_t>(failed);
+        if (!isStillOnFailed)
+            continue;
+        layer->setSource(
+            layer->constructSourceStruct(static_cast<uint32_t>(actualInterface), toInt(layer->sourceType())));
+    }
 }
 
 template <class Matches>
@@ -174,10 +223,12 @@
 }
 
 void Device::setAllowEditedHotBackupConnectors(std::list<std::pair<int, int>> connectors) {
+    // Keeps only the places that are now in hot backup. One snapshot of the relation serves every
+    // place, so both sides of a pair are judged alike.
+    const auto relation = interfaceRelation();
+    connectors.remove_if([&relation](const auto &place) { return !isIn(relation, place.first, place.second); });
+    // Taken only now, so that the two locks are never held together here.
     const WriteGuard guard(m_allowEditedRWLock);
-    // Keeps only the places that are now in hot backup. m_detailRWLock is taken inside while
-    // m_allowEditedRWLock is held.
-    connectors.remove_if([this](const auto &place) { return !isUsedForHotBack(place.first, place.second); });
     m_allowEditedHotBackupConnectors = std::move(connectors);
 }
 
